SaveArgumentsTest accepts an argument list even when SaveArguments itself reports, through error(), that the arguments cannot be used. It also never opens the file through which a picture's bytes reach ExifTool, so a missing or wrong file would go unnoticed and cover art could be lost on save.

The table-driven check should fail, with the reported reason, when an error is set. The tests should also show that cover art given as base64 is passed as a readable file with the right bytes, that this file outlives the object it was first built in, and that invalid base64 is reported.

The arguments() test builds a SaveArguments from the row's edits and goes straight to QCOMPARE(built.arguments(), expected). It never asks built.error(). The class documents error() as the reason why the arguments cannot be used, and empty when they can. So a row could pass on a list that a real save has to refuse, or fail on a list difference while the actual reason stays hidden. That is a hole in the logic of the check itself, not only a missing row.

The values that can set an error are the binary ones. A "base64:" value is decoded, written to a file of its own, and passed as "-TAG<=FILE", because ExifTool would otherwise store the base64 text as it stands. The destinations() test probably covers the decoded bytes as a save later looks for them, but those bytes sit in memory. They say nothing about whether the argument names a file, or whether that file can be read.

I cannot cover this with one more row in the table. The expected column holds exact strings, and the path of a temporary file is different in every run. Putting a placeholder into the column and replacing it inside arguments() would make every row pay for one special case. A test function of its own is simpler: it takes the last argument, checks that it starts with "-ItemList:CoverArt<=", and then compares the whole list with options() followed by that same argument. The comparison still pins the order and the number of arguments, and only the path is left open.

Take ItemList:CoverArt=base64:aGVsbG8= as the input. parseEdits splits only at the first equals sign, so the padding at the end stays in the value. Today nothing in arguments() looks behind the file name for such an edit. With the new test, the list has to be -P, -F and the two -api pairs, then one argument that begins with -ItemList:CoverArt<=, and the file named there has to contain the five bytes "hello". If the class passed -ItemList:CoverArt=base64:aGVsbG8= instead, the prefix check would fail and print that argument.

The lifetime of the file matters as much as its content. The header promises that the files live as long as the arguments, in any copy of them, and the folder is held by a shared pointer for that purpose. A test that reads the file while the first object is still alive would not notice if a copy lost its folder. So I keep the first object in a std::optional, copy it, reset the optional, and only then open the file through the copy. If the folder were removed together with the first object, open() would fail and the test would print the file's errorString().

The second input is ItemList:CoverArt=base64:@@@@. The at sign is not in the base64 alphabet, so there is nothing to decode, and error() has to be set. I check only that it is not empty. The wording of the message is not part of what the class promises, and the state of arguments() after a failure is not documented either, so pinning either of them would be a guess.

In arguments() I place the error check before the comparison and use QVERIFY2 with qPrintable(built.error()). When both would fail, the reason then appears first, and not a list difference that only follows from it. Rows whose edits are plain text have no reason to set an error, so their results should stay as they are. The file already uses QVERIFY2 with qPrintable in this way for the tag database, so the style is familiar.

Two smaller things follow. Reading the file needs the QFile header. The comment at the top says that both tests resolve names through the shared tag database, which is no longer right once there are four of them, so it has to describe the two picture tests as well. Nothing in SaveArguments has to change: these tests state what its header already promises.

@@ -4,13 +4,15 @@
  * options, what the file already holds and the QuickTime block levels, together with the exact
  * arguments expected. The row's specs go through parseEdits, and options() supplies the arguments
  * that open each expected list. A separate test checks the destinations, the tags in which a save
- * later looks for the written values. Both tests resolve names through the shared tag database, so
- * its availability is checked first.
+ * later looks for the written values. Two more cover a picture, whose bytes travel in a temporary
+ * file named by its argument, and a picture value that is not base64, which must be reported. All
+ * of them resolve names through the shared tag database, so its availability is checked first.
  */
 #include "engine/halvex/tags/SaveArguments.h"
 #include "engine/ostrak/ETSettings.h"
 #include "engine/ostrak/TagDatabase.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace halvex;
@@ -288,6 +290,9 @@
         settings.setQuickTimeUserDataLevel(level[2].toInt());
 
         const SaveArguments built(parseEdits(edits), options, file, settings, ostrak::TagDatabase::shared());
+        // A list that comes with an error must not be used, so it cannot pass, and the reason is
+        // shown ahead of any difference between the lists.
+        QVERIFY2(built.error().isEmpty(), qPrintable(built.error()));
         // The comparison covers order as well as content: the copy from the file has to come
         // before the assignments that follow it.
         QCOMPARE(built.arguments(), expected);
@@ -330,6 +335,40 @@
                  std::optional(TagName(QStringLiteral("ExifIFD"), QStringLiteral("OffsetTimeOriginal"))));
         QCOMPARE(dated.destinations().constFirst().zone, QStringLiteral("+02:00"));
     }
+
+    // A picture's bytes reach ExifTool through a file: the argument names that file and not the
+    // base64 text, which ExifTool would store as it stands.
+    void pictureFile()
+    {
+        ostrak::ETSettings settings;
+        std::optional<SaveArguments> original = SaveArguments(
+            parseEdits({QStringLiteral("ItemList:CoverArt=base64:aGVsbG8=")}), {}, {}, settings,
+            ostrak::TagDatabase::shared());
+        // The file has to live as long as any copy of the arguments, so it is read through a copy
+        // after the first object is gone.
+        const SaveArguments built = *original;
+        original.reset();
+        QVERIFY2(built.error().isEmpty(), qPrintable(built.error()));
+
+        // The path differs in every run, so only the text before it is fixed here.
+        const QString prefix = QStringLiteral("-ItemList:CoverArt<=");
+        const QString argument = built.arguments().constLast();
+        QVERIFY2(argument.startsWith(prefix), qPrintable(argument));
+        QCOMPARE(built.arguments(), options() << argument);
+
+        QFile file(argument.mid(prefix.size()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("hello"));
+    }
+
+    // "@" is no base64 character, so there are no bytes to write and the save has to be told.
+    void pictureNotBase64()
+    {
+        ostrak::ETSettings settings;
+        const SaveArguments built(parseEdits({QStringLiteral("ItemList:CoverArt=base64:@@@@")}), {}, {}, settings,
+                                  ostrak::TagDatabase::shared());
+        QVERIFY(!built.error().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveArgumentsTest)
